Computing the checksum of a package is fast only on x86 processors that have carry-less multiplication. On any other processor, and for short buffers everywhere, Crc32 handles a single byte per step. The check of a large package before installation, and the sealing of one by the package tool, therefore take longer there than they need to.

Please make the checksum clearly faster where folding does not apply, with the same results for any buffer, alignment or continuation. The installer stub must carry no large new data in its file; a few more kilobytes of memory and a little more start-up work are acceptable.

Crc32 has two ways to work today. When VELA_CRC_FOLDING is defined, the buffer has at least 64 bytes and CanFold() says yes, FoldCrc32 takes the largest multiple of 16 bytes. Whatever remains goes through a loop that does one table lookup, one shift and two exclusive ors per byte. On a build without the folding code, or on a processor without the two CPUID features, that loop gets the whole buffer.

The loop is slow for a structural reason. Each lookup index depends on the register that the previous lookup produced, so the processor cannot start one byte before it has finished the last. A faster load or a tighter loop does not remove that chain. The step itself has to consume more input.

The installer reads the package once, in blocks, when a trailer is there, and the package tool computes the same checksum when it makes the trailer. The cost therefore grows with the package size, and the user probably waits for it before anything is installed. A buffer of 32768 bytes means 32768 dependent steps today when folding is unavailable.

I considered a second hardware path, for example the CRC instructions of 64-bit ARM. It would need another header, another run-time query that differs by operating system, and code that helps one more processor family only. Older x86 processors would stay where they are. A portable improvement of the table path covers each processor that cannot fold, and it can be tested on any machine by calling it with short buffers.

The portable method is slicing. The CRC is linear over exclusive or, so the effect of eight bytes on the register is the combination of eight separate effects, one per byte. The effect of a byte that has s further bytes behind it in the group equals its ordinary table entry moved on by s zero bytes. If those values are stored in advance, the eight lookups within a step do not depend on each other, and only the steps themselves form a chain.

This needs eight tables instead of one. The first is exactly the present table, built with the same polynomial. Each entry c of one table gives the entry at the same index in the next table as t[0][c & 0xFF] ^ (c >> 8), which is the existing byte step with a zero input byte. Filling them adds 1792 entries at one lookup each, and this is less work than the 2048 bit steps that the first table already takes.

The choice of eight is a compromise. Four tables would halve the memory but also double the number of dependent steps. Sixteen would take 16 KB and could push other data out of a small first-level cache. Eight tables of 256 entries of four bytes take 8192 bytes, against 1024 today. The comment above crcTables explains that the object is filled when the program starts and is zero until then, so that it takes no room in the file. I keep that arrangement, and the comment should now state the larger memory size.

In SliceCrc32, the first four bytes are loaded with Load32 and combined with the register, and the next four are loaded on their own. The lowest byte of the first word is the earliest in the buffer and has seven bytes behind it, so it uses t[7]. The highest byte of the second word is the last one and uses t[0]. Load32 assembles its value from single bytes in little-endian order, so neither the alignment of the buffer nor the byte order of the machine matters. The compiler probably turns it into a single load where that is possible.

The nine bytes "123456789" show that the result is the same. The present loop makes nine lookups in turn and returns 0xCBF43926. With slicing, the register starts at 0xFFFFFFFF and the first word is 0x34333231, so the combined value is 0xCBCCCDCE, while the second word is 0x38373635. One step of eight lookups gives the register 0x651F2550, which is the inverse of 0x9AE0DAAF, the checksum of "12345678". The last byte, 0x39, then selects entry 0x69 of the first table, 0x346ED9FC. Combined with 0x00651F25 this gives 0x340BC6D9, whose inverse is 0xCBF43926.

The sizes around the limits behave as follows. A buffer of 63 bytes never reaches FoldCrc32; it takes 63 steps today, and will take seven slicing steps and seven byte steps. A buffer of 70 bytes on a folding processor has 64 bytes folded and six left, which is too few for slicing, so they go byte by byte as before. A buffer of 32768 bytes without folding needs 4096 slicing steps and no byte steps. An empty buffer skips both faster paths, and the two inversions cancel, so Crc32(0, "", 0) still returns 0.

Continuing from an earlier checksum needs no special care. All the paths work on the same inverted register and return it in the same form, so they can follow one another in any order. A caller may split a buffer at any position, and the second call simply groups its bytes from its own start.

I prefer to keep the byte loop in a small function of its own, ByteCrc32, next to SliceCrc32. Crc32 then only decides how much of the buffer each of the three methods gets, and it no longer needs its own reference to the tables. FoldCrc32 and its threshold of 64 stay as they are, because slicing does not replace folding on a processor that has it. It only shortens the work on small buffers and leftovers there. The comment on the CPUID query should also say what happens when one of the features is missing.

The step is written out by hand for two 32-bit words, so the number of tables is not a free setting. A static_assert next to the function ties kCrcSlices to 8. Without it, someone could lower the constant to save memory and leave SliceCrc32 reading past the last table. The mask that rounds the size down in Crc32 also relies on the constant being a power of two, which the same assertion guarantees.

Tests should compare Crc32 with a bitwise reference for each length from 0 to somewhat above 64, from an odd start address, since these lengths cover the slicing and byte paths on any machine and the start of folding where it exists. They should also split one buffer at each position and continue the checksum across the split. On a folding processor, long buffers take at most one step on the slicing path, but pieces of up to 63 bytes reach it with up to seven consecutive steps. That is enough to catch a wrong table order. The speed on a processor without folding still has to be measured there.

@@ -10,25 +10,40 @@
 namespace vela {
 namespace {
 
-// One table of 256 entries, filled once: the bytes the folding below leaves
+// How many bytes SliceCrc32 takes in one step; each needs a table of its own.
+constexpr std::size_t kCrcSlices = 8;
+
+// Tables of 256 entries each, filled once: the bytes the folding below leaves
 // (fewer than 64, or all of them on a processor without carry-less
-// multiplication) go through it one at a time.
+// multiplication) go through them eight at a time, and the last few through
+// the first table alone, one at a time.
+//
+// t[0][b] is what the byte b makes of an empty register; t[s][b] is the same
+// after s more zero bytes. With these the eight lookups of one step do not
+// wait for each other.
 struct CrcTables {
-    std::uint32_t t[256];
+    std::uint32_t t[kCrcSlices][256];
     CrcTables()
     {
         for (std::uint32_t i = 0; i < 256; ++i) {
             std::uint32_t c = i;
             for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
+            t[0][i] = c;
+        }
+        // Each further table is the one before it, moved on by a zero byte.
+        for (std::size_t s = 1; s < kCrcSlices; ++s) {
+            for (std::size_t i = 0; i < 256; ++i) {
+                const std::uint32_t c = t[s - 1][i];
+                t[s][i] = t[0][c & 0xFF] ^ (c >> 8);
+            }
         }
     }
 };
 
 // Filled when the program starts, not at first use: a function-local static
 // would need a thread-safe guard, which brings the runtime's exceptions and
-// threads library into the stub. Zero until then, so it takes no room in the
-// file.
+// threads library into the stub. Zero until then, so the tables take 8 KB of
+// memory but no room in the file.
 const CrcTables crcTables;
 
 const CrcTables& Tables() { return crcTables; }
@@ -39,6 +54,39 @@
 }
 
 std::uint64_t Load64(const unsigned char* p) { return Load32(p) | std::uint64_t{Load32(p + 4)} << 32; }
+
+// One byte at a time through the first table, for what is too short for
+// anything better. crc is the running register (inverted), as in SliceCrc32.
+std::uint32_t ByteCrc32(std::uint32_t crc, const unsigned char* p, std::size_t size)
+{
+    const auto& t = Tables().t[0];
+    while (size-- > 0) crc = t[(crc ^ *p++) & 0xFF] ^ (crc >> 8);
+    return crc;
+}
+
+static_assert(kCrcSlices == 8, "SliceCrc32 takes two 32-bit words in one step");
+
+// Eight bytes at a time ("slicing by eight"), on any processor and at any
+// alignment. The register goes into the first four bytes; then each byte is
+// looked up in the table for the number of bytes that follow it in the step:
+// the first in t[7], the last in t[0]. size is a multiple of kCrcSlices.
+std::uint32_t SliceCrc32(std::uint32_t crc, const unsigned char* p, std::size_t size)
+{
+    const auto& t = Tables().t;
+    for (; size >= kCrcSlices; p += kCrcSlices, size -= kCrcSlices) {
+        const std::uint32_t first = crc ^ Load32(p);
+        const std::uint32_t second = Load32(p + 4);
+        crc = t[7][first & 0xFF] ^
+              t[6][(first >> 8) & 0xFF] ^
+              t[5][(first >> 16) & 0xFF] ^
+              t[4][first >> 24] ^
+              t[3][second & 0xFF] ^
+              t[2][(second >> 8) & 0xFF] ^
+              t[1][(second >> 16) & 0xFF] ^
+              t[0][second >> 24];
+    }
+    return crc;
+}
 
 void Store32(char* p, std::uint32_t v)
 {
@@ -102,7 +150,8 @@
 
 // CPUID leaf 1: ECX bit 1 is PCLMULQDQ, bit 19 SSE4.1. Asked directly, so
 // the stub does not carry the compiler's whole processor survey; asked once
-// when the program starts (no guarded static, as for the tables).
+// when the program starts (no guarded static, as for the tables). Where
+// either is missing, Crc32 leaves the whole buffer to the tables.
 const bool canFold = [] {
     unsigned a = 0, b = 0, c = 0, d = 0;
     return __get_cpuid(1, &a, &b, &c, &d) != 0 && (c & (1u << 1)) != 0 && (c & (1u << 19)) != 0;
@@ -115,8 +164,6 @@
 
 std::uint32_t Crc32(std::uint32_t crc, const void* data, std::size_t size)
 {
-    const CrcTables& tables = Tables();
-    const auto& t = tables.t;
     const unsigned char* p = static_cast<const unsigned char*>(data);
     crc = ~crc;
 #ifdef VELA_CRC_FOLDING
@@ -127,8 +174,14 @@
         size -= whole;
     }
 #endif
-    while (size-- > 0) crc = t[(crc ^ *p++) & 0xFF] ^ (crc >> 8);
-    return ~crc;
+    // What folding left, or everything where it does not apply.
+    if (size >= kCrcSlices) {
+        const std::size_t whole = size & ~(kCrcSlices - 1);
+        crc = SliceCrc32(crc, p, whole);
+        p += whole;
+        size -= whole;
+    }
+    return ~ByteCrc32(crc, p, size);
 }
 
 void FormatTrailer(std::uint32_t crc, std::uint64_t packageLength, char (&trailer)[kTrailerSize])
